Loading history spells out the file's format twice: once to measure whether the kept lines account for all the bytes read, and again to write the replacement file. Have one place decide both, so they cannot drift apart, with unchanged loading and trimming behaviour.

After `SplitHistory`, `LoadHistory` adds up `line.size() + 1` into `kept` and compares that sum with `bytes.size()` to decide whether the file holds anything beyond the kept lines. If it does, `Trim` walks the same vector again and builds its own `text` from `line + "\n"`. The `+ 1` and the `"\n"` express the same fact, that each line ends in one line end, but in two functions. If one changed without the other, a load could rewrite a file that needs no trim, or leave alone one that does.

I want to build the text once in `LoadHistory`, compare it with `bytes`, and hand that same string to `Trim`. The condition then says what it means: rewrite when the file would end up different. A shared helper that joins the lines would also remove the duplicate, but with a single caller left it would only add a name. Keeping the vector parameter and passing a flag would leave the two loops in place.

Take `bytes` as "ls\npwd\n" with `whole` true. Today `kept` is 3 + 4 = 7, which equals `bytes.size()`, so there is no trim; with the change `text` equals `bytes`, with the same outcome. With "ls\npwd\nma", the cut last line is probably left out by `SplitHistory`, so `kept` is 7 against 9 and `Trim` runs; the new `text` is "ls\npwd\n", which differs from `bytes`, so `Trim` runs with the same content. Comparing contents instead of sizes gives the same answer as long as the kept lines are a contiguous run taken from `bytes`, which is what splitting should yield. The `!whole` test has to stay, because a tail can match `text` exactly while the file still has older bytes in front of it.

The cost is that the joined string is now built on each successful read, even when no trim follows. The amount read is probably capped, so I accept one more string of at most that size. `Trim` still runs before `close(fd)` releases the lock, and its comment has to speak of `text` instead of `lines`. A test should pin down that a file of complete lines within the limits is not replaced, and that one with a partial last line is rewritten to just its complete lines.

@@ -78,12 +78,10 @@
   return true;
 }
 
-// Trim: replaces the file at path by one holding just lines, through a new file renamed over it,
+// Trim: replaces the file at path by one holding just text, through a new file renamed over it,
 // so a crash leaves either the old file or the new one. Best effort: the lines are loaded
 // whatever happens here.
-void Trim(const std::string& path, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+void Trim(const std::string& path, const std::string& text) {
   const std::string fresh = path + ".new";
   const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -127,9 +125,11 @@
     return false;
   }
   *lines = SplitHistory(bytes);
-  size_t kept = 0;
-  for (const std::string& line : *lines) kept += line.size() + 1;
-  if (writable && (!whole || kept != bytes.size())) Trim(path, *lines);
+  // What the file should hold: the kept lines, each with its line end. Anything more in it
+  // (older lines, a partial last one) is trimmed away.
+  std::string text;
+  for (const std::string& line : *lines) text += line + "\n";
+  if (writable && (!whole || text != bytes)) Trim(path, text);
   close(fd);  // and with it the lock, after the trim
   return true;
 }
